The state chunk fuzzer claims to cover damaged sessions, but every chunk it makes up is raw fuzzer input with no relation to a chunk the plug-in really saves. The only genuine chunks it sends back are restored at once, into the state they came from. We want it to also offer chunks saved earlier in the run, whole or slightly damaged, with an occasional wrong length or a program chunk passed as a bank and vice versa. Such chunks must meet the same promises as invented ones. That is what a corrupted project file looks like to the plug-in.

The opening comment promises chunks from "a hostile or damaged session", but the present code mostly delivers the hostile half. `setChunk` picks a size, which is either the expected 76 or 760 bytes or anything from 0 to 800, fills it with `ConsumeBytes` and pads it with zeros. Nothing in those bytes comes from a chunk the plug-in has written.

That matters because a state format probably has some recognisable structure, such as a marker, a version or a count, and the plug-in probably checks it before reading further. Raw input has to hit all of that by luck or through libFuzzer's guidance before it reaches the code that reads the actual values. A real damaged session is the opposite case: almost everything is right and one field is wrong. Starting from a genuine chunk puts the fuzzer directly in that situation without this target having to know the layout.

Genuine chunks do go back in today, but the check that "restoring a saved chunk changes nothing" describes an immediate restore into an unchanged state. A host also restores an older save after the user has changed parameters or switched programs. So I want the run to hold on to a saved chunk in `kept`, refresh it as one of the fuzzer's operations, and offer it again as another. It begins as the bank of the fresh instance, so the offering operation has something genuine to work with even before the first refresh.

The promises themselves should exist once. At the moment `setChunk` both makes up the bytes and judges the plug-in's answer. I split it: `inventedChunk` keeps the existing way of choosing size and content, and `setChunk` receives finished bytes. Both sources then go through the same checks, namely that a refused chunk changes nothing, that only a chunk of the right size is taken, and that the parameters are valid afterwards. A second copy of those checks for damaged chunks would be quicker to write, but the two could drift apart.

The damage is deliberately small, one to four hits per chunk. Each hit lands on a four-byte field at any offset and does one of three things: it flips one bit, writes a float that is not a value within 0..1, or copies another four bytes of the chunk over it. I don't align the offsets, because nothing here states the layout. For the same reason a written float is sometimes reversed, so both byte orders are tried instead of assuming one.

Take a program chunk of 76 bytes as an example. The last possible field offset is 76 minus 4, which is 72. A hit at offset 72 with bit 31 flips the top bit of byte 75, so even the final byte can be reached. If the hit writes 2.0f at offset 0 instead, the first bytes on this little-endian platform become 00 00 00 40, or 40 00 00 00 when reversed, and the other 72 bytes stay as the plug-in wrote them. Today a made-up 76-byte chunk is whatever `ConsumeBytes` yields, so getting 72 genuine bytes around one bad field takes a great deal of luck.

Length damage comes last and happens only for one value in eight. Doing it after the hits means that `damage` always works on a full chunk, so the subtraction for the last offset cannot wrap around. The saved chunk is safe to rely on here, because `Instance::chunk` already insists on 76 or 760 bytes. Keeping it rare also matters, since a chunk of the wrong size should be refused and too many of those would crowd out the interesting cases.

The kind is derived from the length of the saved chunk, and one time in eight I pass the opposite one. An undamaged 760-byte bank offered as a program must then be refused, because the size check allows only 76 bytes for a program. No new promise is needed for that.

I don't add a check that an older undamaged chunk must be taken. The comment speaks of a chunk handed out being taken back, but the existing check covers only an immediate restore. The general promises hold for any bytes at any moment, so they are the right ones for a chunk whose surroundings have changed.

One detail concerns the sanitizer. Shortening a vector with `resize` keeps its old allocation, so a plug-in reading beyond a truncated chunk could stay inside valid heap memory. `setChunk` takes its data by value and `offerKept` passes a named vector, so the plug-in gets a fresh copy, which in practice is allocated for just the shortened length. `offerKept` takes its chunk by value as well, which leaves the chunk in the fuzz loop untouched, so the same save can be damaged in different ways later in one input.

The operation selector grows from 0..7 to 0..9. `ConsumeIntegralInRange` reduces its byte modulo the size of the range, so a selector byte of 8 picks case 0 today and will pick case 8, the refresh of the saved chunk. Existing corpus files stay usable as inputs, but some will now mean a different sequence, and a stored reproducer may need to be found again. I accept that, because hiding the new operations inside an existing case would shift the bytes as well.

As this is itself a test, what it should pin down is that genuine but damaged state never leaves the plug-in with a partial change after a refusal, or with a parameter outside 0..1 after acceptance. Audio is covered too, since the loop can process a block after any of these operations. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,13 @@
 // State chunks from a hostile or damaged session: program and bank chunks of any size and
-// content, interleaved with program switches, chunk saves, parameter changes and reads,
+// content, chunks saved earlier and offered again whole or damaged, interleaved with
+// program switches, chunk saves, parameter changes and reads,
 // program names and processed blocks. A refused chunk changes nothing a host can see, a chunk
 // handed out is taken back unchanged, every parameter stays a value within 0..1 and the
 // audio stays finite.
 
 #include "tests/fuzz/FuzzedPlugin.h"
+
+#include <algorithm>
 
 using namespace fuzzing;
 
@@ -12,13 +15,21 @@
 {
 constexpr size_t kBlockFrames = 64;
 
-void setChunk(Instance& instance, FuzzedDataProvider& input, bool programOnly)
+// Content straight from the fuzzer, of the expected size or any other.
+std::vector<uint8_t> inventedChunk(FuzzedDataProvider& input, bool programOnly)
 {
     const size_t expected = programOnly ? 76 : 760;
     const size_t size =
         input.ConsumeBool() ? expected : input.ConsumeIntegralInRange<size_t>(0, 800);
     std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
     data.resize(size); // an input that ran out is padded with zeros
+    return data;
+}
+
+// Hands a chunk over and holds the plug-in to its promises, whether it takes it or not.
+void setChunk(Instance& instance, std::vector<uint8_t> data, bool programOnly)
+{
+    const size_t size = data.size();
 
     const VisibleState before(instance);
     const intptr_t taken = instance.dispatch(op::setChunk, programOnly ? 1 : 0,
@@ -28,7 +39,8 @@
         check(VisibleState(instance) == before, "a refused chunk changes nothing");
         return;
     }
-    check(size == expected, "only a chunk of the program's or the bank's size is taken");
+    check(size == (programOnly ? 76u : 760u),
+          "only a chunk of the program's or the bank's size is taken");
     instance.checkParameters();
 }
 
@@ -41,6 +53,53 @@
                             saved.data()) == 1,
           "a chunk the plug-in handed out is taken back");
     check(VisibleState(instance) == before, "restoring a saved chunk changes nothing");
+}
+
+// Damages a saved chunk in a few places: a flipped bit, a number that is no value within 0..1
+// or four bytes copied from elsewhere in the chunk; now and then its length changes too.
+void damage(std::vector<uint8_t>& data, FuzzedDataProvider& input)
+{
+    const float numbers[] = {NAN, INFINITY, -INFINITY, 1.0e30f, -1.0f, 2.0f};
+    const size_t last = data.size() - sizeof(float);
+    const int hits = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        uint8_t* field = &data[input.ConsumeIntegralInRange<size_t>(0, last)];
+        switch (input.ConsumeIntegralInRange<int>(0, 2))
+        {
+        case 0:
+        {
+            const size_t bit = input.ConsumeIntegralInRange<size_t>(0, 31);
+            field[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            break;
+        }
+        case 1:
+        {
+            const float number = input.PickValueInArray(numbers);
+            std::memcpy(field, &number, sizeof number);
+            if (input.ConsumeBool())
+                std::reverse(field, field + sizeof number); // the other byte order
+            break;
+        }
+        case 2:
+            std::memmove(field, &data[input.ConsumeIntegralInRange<size_t>(0, last)],
+                         sizeof(float));
+            break;
+        }
+    }
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
+        data.resize(input.ConsumeIntegralInRange<size_t>(0, 800));
+}
+
+// Offers a chunk saved earlier, whole or damaged, and now and then as the other kind.
+void offerKept(Instance& instance, FuzzedDataProvider& input, std::vector<uint8_t> kept)
+{
+    const bool programOnly = kept.size() == 76;
+    const bool otherKind = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (input.ConsumeBool())
+        damage(kept, input);
+    // Passed as a copy, which has no spare room behind a shortened chunk.
+    setChunk(instance, kept, programOnly != otherKind);
 }
 
 void checkProgramName(Instance& instance)
@@ -65,15 +124,16 @@
     Instance instance;
     instance.startAudio(44100.0f, static_cast<int32_t>(kBlockFrames));
     size_t position = 0;
+    std::vector<uint8_t> kept = instance.chunk(false); // the chunk saved last
     while (input.remaining_bytes() > 0)
     {
-        switch (input.ConsumeIntegralInRange<int>(0, 7))
+        switch (input.ConsumeIntegralInRange<int>(0, 9))
         {
         case 0:
-            setChunk(instance, input, true);
+            setChunk(instance, inventedChunk(input, true), true);
             break;
         case 1:
-            setChunk(instance, input, false);
+            setChunk(instance, inventedChunk(input, false), false);
             break;
         case 2:
             instance.dispatch(op::setProgram, 0, input.ConsumeIntegralInRange<intptr_t>(-2, 11));
@@ -96,6 +156,12 @@
                   "a finite block comes out finite");
             position += kBlockFrames;
             break;
+        case 8:
+            kept = instance.chunk(input.ConsumeBool());
+            break;
+        case 9:
+            offerKept(instance, input, kept);
+            break;
         }
     }
     check(instance.processIsFinite(humBlock(kBlockFrames, position)),
